The tests for concurrent knowledge writers look only at the values left after both threads finish. A write lost halfway through is covered by the next write of the same thread, so the test still passes. Whether one writer really publishes while another is working on its copy is also left to thread scheduling. Please make a lost write fail the test wherever in the run it happens. Please also cover overtaken writers in a repeatable way: the change runs again on the newer values, it may then decline, and publishing over an outdated snapshot is refused.

The test ConcurrentWritersKeepEachOthersChanges claims more than it checks. Two threads each perform 5000 writes, one to SwimBreathLimit and one to DawnguardIndex, and the assertions compare only the two final values with kWrites and kWrites % 200 + 1. Each write stores a value computed from the loop counter, without looking at what was there before.

That independence hides the fault the test is meant to find. Suppose the breath thread publishes 3000, and the other thread then publishes a copy it made before that, which puts 2999 back. The breath thread goes on to store 3001 and finally 5000. The last check sees 5000 and passes, although a write disappeared.

In effect, the present assertions notice a loss only when nothing later repairs it, which means a loss around a thread's last write. With 5000 writes per thread, almost every position in the run is unprotected.

Each value has exactly one writer, and that gives me a simple stronger check. When a writer's change runs, the copy it receives must contain what that same writer published last. I keep that value in a local called written, compare it inside the change, and count a mismatch in an atomic named lost. In the example above, the write of 3001 finds 2999 while written is 3000, so lost becomes nonzero and the test fails.

The first write needs the same care. I initialise written from Knowledge() at the start of each thread, so it holds the starting value of that thread's own field. The other thread may already have published by then, but it never touches this field, so the comparison holds from the first write on. Because written changes only after UpdateKnowledge returns, a retried attempt is compared with the same value as the attempt before it.

I considered having both threads increment one shared counter, because a final total would also reveal missing writes. That would replace the present scenario of two writers with different values, and DawnguardIndex is a byte, so it cannot count to 5000. Checking the previous value keeps the existing loops and both existing final assertions exactly as strict as they are. The lost counter counts mismatching attempts rather than distinct losses, which is fine because the only accepted result is zero.

The second weakness is that real overlap depends on the scheduler. One thread could finish most of its work before the other starts, and then the retry path hardly runs. More iterations or more threads would only improve the odds. I prefer to force the interleaving.

The program gives me a place to do that. UpdateKnowledge copies the snapshot in use, calls the change on the copy, and starts again when PublishKnowledge returns false because another writer published first. If the change itself causes another thread to publish and waits for it to finish, the outer writer is overtaken every time, at the same point.

A small helper, PublishBreathLimitElsewhere, does this. It starts a thread that sets SwimBreathLimit to a given number and joins it before returning, so the newer snapshot is certainly in use when the outer change continues. A nested UpdateKnowledge call on the same thread would be shorter, but a separate thread matches the situation the tests describe. The join cannot deadlock on the outer writer, since publishing is documented never to wait.

The first forced case records the limit that each attempt finds. The fixture resets the knowledge in SetUp, so the first attempt finds 22.0. The helper then publishes 40, the outer change adds one to its outdated copy, and that publish must fail. The second attempt finds 40.0 and publishes 41.0. A version that overwrote blindly would leave 23.0, and one that retried from the same old snapshot would find 22.0 again. The test pins both the recorded pair of values and the final 41.0, and it sets FormsResolved to show that the rest of the change arrives as well.

The second forced case concerns a change that returns a bool. The existing test has a change that declines on its first run, but a change can also decline only after being overtaken. My example wants a limit of at least 30. It finds 22.0, is overtaken by a writer that sets 40, and on its second run has nothing left to do. UpdateKnowledge must then return false, the change must have run twice, and 40.0 must still be in use rather than 30.

The third case calls PublishKnowledge directly, because both retry tests rest on its refusal. It keeps a reference to an older snapshot, lets the helper publish 40, and then offers a copy of the older snapshot with FormsResolved set. The call must return false, and the address, the limit and FormsResolved of the snapshot in use must be unaffected. The same change made from the snapshot in use must be accepted and must keep the limit of 40.0, which shows that the refusal comes from the outdated base and not from the content.

I avoid one interleaving on purpose: calling ResetKnowledge while a change is at work. The header says only that it publishes the starting values, and how it does so still has to be checked before a test relies on the identity of the snapshot afterwards. Using the breath limit everywhere keeps the new cases within what the publishing functions promise.

The comment at the top of the concurrent test's body needs rewording, since it currently says that the final values are the evidence. The introduction at the top also gains the overlapping case. Nothing outside the tests has to change, because every new expectation follows from what UpdateKnowledge and PublishKnowledge already state. The forced cases start at most one extra thread each, so they should add little to the running time.

@@ -1,5 +1,6 @@
 // What the plugin knows of the game is published whole: readers on other threads never see the
-// handedness half changed, and writers on several threads lose none of each other's changes.
+// handedness half changed, and writers on several threads lose none of each other's changes, also
+// when one publishes while another is still at work on its copy.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
            knowledge.LeftHandControllerCode == (left ? 1 : 2) &&
            std::strcmp(knowledge.BowHoldEffect,
                        left ? "PlayerBowHoldLeft" : "PlayerBowHoldRight") == 0;
+}
+
+// Publishes a breath limit from a thread of its own; it is in use when this returns. Called from
+// inside a change, it overtakes the writer that runs the change.
+void PublishBreathLimitElsewhere(double limit) {
+    std::thread([limit] {
+        UpdateKnowledge([limit](GameKnowledge& knowledge) { knowledge.SwimBreathLimit = limit; });
+    }).join();
 }
 
 class GameKnowledgeTest : public ::testing::Test {
@@ -88,23 +97,39 @@
 
 TEST_F(GameKnowledgeTest, ConcurrentWritersKeepEachOthersChanges) {
     // Two writers change different values from their own threads; each retries from the newer
-    // snapshot when the other published first, so both final values are there.
+    // snapshot when the other published first. Each value has a single writer, so every write must
+    // find that writer's previous one in place; a later write cannot cover up a lost one.
     constexpr int kWrites = 5000;
-    std::thread breath([] {
+    std::atomic<int> lost{0};
+    std::thread breath([&lost] {
+        double written = Knowledge().SwimBreathLimit;
         for (int i = 1; i <= kWrites; ++i) {
-            UpdateKnowledge([i](GameKnowledge& knowledge) { knowledge.SwimBreathLimit = i; });
+            UpdateKnowledge([&, i](GameKnowledge& knowledge) {
+                if (knowledge.SwimBreathLimit != written) {
+                    lost.fetch_add(1);
+                }
+                knowledge.SwimBreathLimit = i;
+            });
+            written = i;
         }
     });
-    std::thread dawnguard([] {
+    std::thread dawnguard([&lost] {
+        uint8_t written = Knowledge().DawnguardIndex;
         for (int i = 1; i <= kWrites; ++i) {
-            UpdateKnowledge([i](GameKnowledge& knowledge) {
-                knowledge.DawnguardIndex = static_cast<uint8_t>(i % 200 + 1);
+            const uint8_t index = static_cast<uint8_t>(i % 200 + 1);
+            UpdateKnowledge([&](GameKnowledge& knowledge) {
+                if (knowledge.DawnguardIndex != written) {
+                    lost.fetch_add(1);
+                }
+                knowledge.DawnguardIndex = index;
             });
+            written = index;
         }
     });
     breath.join();
     dawnguard.join();
 
+    EXPECT_EQ(lost.load(), 0);
     EXPECT_EQ(Knowledge().SwimBreathLimit, kWrites);
     EXPECT_EQ(Knowledge().DawnguardIndex, kWrites % 200 + 1);
 }
@@ -118,6 +143,22 @@
     EXPECT_STREQ(before.BowHoldEffect, "PlayerBowHoldRight");
     EXPECT_EQ(Knowledge().LeftHandedMode, 1);
     EXPECT_STREQ(Knowledge().BowHoldEffect, "PlayerBowHoldLeft");
+}
+
+TEST_F(GameKnowledgeTest, AnOvertakenChangeRunsAgainFromTheNewerSnapshot) {
+    std::vector<double> found;
+    EXPECT_TRUE(UpdateKnowledge([&](GameKnowledge& knowledge) {
+        found.push_back(knowledge.SwimBreathLimit);
+        if (found.size() == 1) {
+            PublishBreathLimitElsewhere(40);
+        }
+        knowledge.SwimBreathLimit += 1;
+        knowledge.FormsResolved = true;
+    }));
+
+    EXPECT_EQ(found, (std::vector<double>{22.0, 40.0}));
+    EXPECT_EQ(Knowledge().SwimBreathLimit, 41.0);
+    EXPECT_TRUE(Knowledge().FormsResolved);
 }
 
 TEST_F(GameKnowledgeTest, AChangeThatPublishesNothingKeepsTheSnapshot) {
@@ -130,6 +171,24 @@
     EXPECT_EQ(Knowledge().LeftHandedMode, 0);
 }
 
+TEST_F(GameKnowledgeTest, AnOvertakenChangeMayStillPublishNothing) {
+    // The change wants a limit of at least 30; the writer that overtakes it sets a higher one, so
+    // the second run has nothing left to do.
+    int runs = 0;
+    EXPECT_FALSE(UpdateKnowledge([&](GameKnowledge& knowledge) {
+        ++runs;
+        if (knowledge.SwimBreathLimit >= 30) {
+            return false;
+        }
+        PublishBreathLimitElsewhere(40);
+        knowledge.SwimBreathLimit = 30;
+        return true;
+    }));
+
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(Knowledge().SwimBreathLimit, 40.0);
+}
+
 TEST_F(GameKnowledgeTest, ResetBringsBackTheStartingValues) {
     UpdateKnowledge([](GameKnowledge& knowledge) {
         knowledge.LeftHandedMode = 1;
@@ -146,5 +205,25 @@
     EXPECT_TRUE(HandednessAgrees(knowledge));
 }
 
+TEST_F(GameKnowledgeTest, PublishingOverAnOlderSnapshotIsRefused) {
+    const GameKnowledge& older = Knowledge();
+    PublishBreathLimitElsewhere(40);
+    const GameKnowledge& inUse = Knowledge();
+
+    GameKnowledge next = older;
+    next.FormsResolved = true;
+    EXPECT_FALSE(PublishKnowledge(older, next));
+    EXPECT_EQ(&Knowledge(), &inUse);
+    EXPECT_EQ(Knowledge().SwimBreathLimit, 40.0);
+    EXPECT_FALSE(Knowledge().FormsResolved);
+
+    // The same change made from the snapshot in use is accepted.
+    next = inUse;
+    next.FormsResolved = true;
+    EXPECT_TRUE(PublishKnowledge(inUse, next));
+    EXPECT_EQ(Knowledge().SwimBreathLimit, 40.0);
+    EXPECT_TRUE(Knowledge().FormsResolved);
+}
+
 }  // namespace
 }  // namespace SkyrimVR_Korvane
